A module measured at the 60-degree test point gets no test angle when its power factor reads slightly low. A reading such as +0.4995 is well inside the 0.35 % tolerance around 0.5, yet it is treated as matching no point, so a good module can be marked out of tolerance. Readings from +0.4900 up to +0.4999 should count as the 60-degree point, as +0.5000 does.

I start from how `AutoVerify::angle` picks the test point. It takes the first four characters of the power factor text, which means the sign and one decimal, and compares them with fixed heads. That works when the whole tolerance band of a cosine shares one first decimal: 0.866 stays under "+0.8" and 0.7071 stays under "+0.7". It does not work for 0.5, because 0.5 is exactly where the first decimal changes. The tolerance is 0.35 % of the cosine, so the passing band runs from 0.49825 to 0.50175, and its lower half begins with "+0.4". No branch accepts that head.

For "+0.5003" the function returns item 3 with cosine 0.5 and sine 0.866, which is right. For "+0.4995" the present lines fall through to the last return and give item -1 with cosine and sine 0. The power factor is then judged against 0 instead of 0.5, and the expected powers are probably zero as well, so a reading only 0.1 % low can look like several failures at once. With the new condition "+0.4995" gives the same item 3, 0.5 and 0.866 as "+0.5003".

The function already deals with the same situation at 0 degrees, where both "+1.0" and "+0.9" are accepted because a cosine of 1 also sits on a decimal edge. I could copy that and accept the whole "+0.4" head, but this would assign readings such as "+0.4100" to 60 degrees although they are nowhere near it. Matching on "+0.49" covers the passing band with some room below it and leaves "+0.4899" and lower without an angle. Choosing the nearest cosine numerically is another option, but it would also assign angles to texts like "+0.6000", which today get none, and I do not want to alter those results. I put the two prefixes in a small helper, `atSixtyDegrees`, so the reason for the odd second prefix is stated next to it.

Being recognised as 60 degrees is not the same as passing. A reading of "+0.4950" now gets item 3, but it is still below 0.49825, so its power factor remains out of tolerance. What improves is that its powers are compared with the point the source is most likely set to. The sign of the reactive power still plays no part in this branch, exactly as for "+0.5". The signature and the `Angle` fields are unchanged, so the existing test that calls `AutoVerify::angle` directly still compiles. I do have to check that it has no row expecting -1 for a text in the new range.

A test should pin "+0.4999", "+0.4983" and "+0.4900" to item 3 with 0.5 and 0.866, and "+0.4899" to item -1. It should also keep "+0.5000" at item 3 and "-0.4999" at item -1, since the list has no 120-degree point.

@@ -39,6 +39,12 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+// Whether a power factor text belongs to the 60-degree point. Its cos of 0.5 lies where the first
+// decimal changes: with ±0.35 % the good readings run from 0.49825 to 0.50175, so the lower half of
+// them starts with "+0.4". Two decimals are compared there, which keeps "+0.4899" and below out.
+bool atSixtyDegrees(const QString& pfText) {
+    return pfText.startsWith(QLatin1String("+0.5")) || pfText.startsWith(QLatin1String("+0.49"));
 }
 // The bounds themselves pass: 50.16 is inside a point of 50 with tolerance 0.16.
 bool outside(double value, double expected, double tolerance) {
@@ -93,14 +99,16 @@
 }
 
 // The item indexes anglePoints: "+0.7" gives 45 degrees, or 315 when the reactive power is
-// negative. "-0.7" gives 135, or 225 when it is negative. Any other text gives item -1 with cos
-// and sin 0.
+// negative. "-0.7" gives 135, or 225 when it is negative. The points at cos 1 and cos 0.5 lie on the
+// edge of a first decimal, so readings just below them count too: "+0.9" gives 0 degrees and "+0.49"
+// gives 60, whatever the sign of the reactive power. A text that matches no point gives item -1 with
+// cos and sin 0.
 AutoVerify::Angle AutoVerify::angle(const QString& pfText, bool reactiveNegative) {
     const QString head = pfText.left(4);
     if (head == QLatin1String("+1.0") || head == QLatin1String("+0.9")) return {0, 1.0, 0.0};
     if (head == QLatin1String("+0.8")) return {1, 0.866, 0.5};
     if (head == QLatin1String("+0.7")) return reactiveNegative ? Angle{6, 0.7071, -0.7071} : Angle{2, 0.7071, 0.7071};
-    if (head == QLatin1String("+0.5")) return {3, 0.5, 0.866};
+    if (atSixtyDegrees(pfText)) return {3, 0.5, 0.866};
     if (head == QLatin1String("-0.7"))
         return reactiveNegative ? Angle{5, -0.7071, -0.7071} : Angle{4, -0.7071, 0.7071};
     return {-1, 0.0, 0.0};
